When two rows of the Generic MIDI table name the same message, the lower row's name is the one stored, and the panel gives no hint that the upper name is ignored. After an edit, show which names are overridden this way, both in the cell and with a short explanation on hover. Once the clash is resolved, the name should look normal again.

The panel keeps names in a map, and `collect_names()` is documented to let a later row replace an earlier one with the same key. That rule is sensible, but the user cannot see it at work. `schedule_save()` only cancels the old timer and starts a new one, so an edit that creates a clash looks like any other edit. Suppose row 0 is CC 20 on channel 1 named "Lead", and row 1 is changed to the same message with the name "Solo". Both rows have the key `cc:1:20`, only "Solo" is stored, and "Lead" stays in the table looking perfectly valid.

I want to keep the rule and make its effect visible. Refusing the duplicate would be worse, because stepping a spin box from 10 to 20 can pass through numbers that other rows already use, and a warning toast would fire for each of those. A mark on the overridden name is quiet and disappears by itself. I choose strike-out over a text colour because it says "not used" directly and does not depend on what a stylesheet does with item colours. A tooltip on the same cell gives the reason.

The marking walks the table from the bottom row upwards and remembers the keys it has met. The first named row found for a key is therefore the one that counts, and any named row above it with that key is overridden. In the example, row 1 inserts `cc:1:20` and stays normal, while row 0 finds the key taken and gets the strike-out and the tooltip. If row 0 then moves to number 21, its key is `cc:1:21`, the insertion succeeds, and both the strike-out and the tooltip are cleared. A row whose name is blank after trimming must not claim a key, since it stores nothing. So an unnamed CC 20 row below "Lead" leaves "Lead" unmarked.

`schedule_save()` is the natural place for the call, because user edits lead there, and the mark then appears at once instead of after the save delay. There is one trap: changing an item's font or tooltip makes the table emit `itemChanged`, just as typing a name does. The handler for that signal probably calls `schedule_save()` again, so the marking has to block the table's signals while it runs. The view still repaints, since it listens to the model and not to the table's own signals. The helper can be a free function in the anonymous namespace, because `table()`, `kind_combo()`, `channel_box()` and `number_box()` are public, and the header stays as it is.

A test should build the two-row clash and check `font().strikeOut()` and `toolTip()` on both name items. It should then change the number of the upper row and expect both marks to be gone, and repeat the clash with a blank lower name. With a fake scheduler it should also check that `save_pending()` is false after the timer fires, which shows that no further save is left waiting.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 Q_LOGGING_CATEGORY(lcGenericMidi, "rig.generic_midi")
@@ -63,6 +64,32 @@
 T *editor_in(QTableWidget *table, int row, int column) {
     QWidget *box = table->cellWidget(row, column);
     return box ? box->findChild<T *>() : nullptr;
+}
+
+// Strikes out the names that are not stored because a lower row names the same message, and gives
+// the other names their normal look back.
+void mark_overridden_names(const GenericMidiPanel &panel) {
+    QTableWidget *table = panel.table();
+    // A new font or tooltip is reported as itemChanged, just like an edit by the user, and must
+    // not schedule a save.
+    const QSignalBlocker block(table);
+    std::set<QString> named;
+    // Goes from the bottom up, so the first named row met for a message is the one that counts.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        QTableWidgetItem *item = table->item(row, GenericMidiPanel::COL_NAME);
+        const QComboBox *kind = panel.kind_combo(row);
+        const QSpinBox *channel = panel.channel_box(row);
+        const QSpinBox *number = panel.number_box(row);
+        if (!item || !kind || !channel || !number) continue;
+        // A blank name is not stored, so it neither overrides another row nor is overridden.
+        const bool overridden =
+            !item->text().trimmed().isEmpty() &&
+            !named.insert(raw_name_key(kind->currentData().toString(), channel->value(), number->value())).second;
+        QFont font = item->font();
+        font.setStrikeOut(overridden);
+        item->setFont(font);
+        item->setToolTip(overridden ? QStringLiteral("Not used: a lower row names the same message.") : QString());
+    }
 }
 
 } // namespace
@@ -274,6 +301,9 @@
 // Each call restarts the delay, so a burst of edits, such as stepping a spin box from 10 to 20,
 // ends in one write after the last step.
 void GenericMidiPanel::schedule_save() {
+    // The edit may have created or resolved a clash between rows; this shows at once, without
+    // waiting for the save.
+    mark_overridden_names(*this);
     cancel_save();
     save_timer_ = timers_->single_shot(SAVE_DELAY_MS, [this] {
         // The timer has fired, so its id is dropped first; otherwise cancel_save() inside save()
